The table trim tests only exercise frames from a single bus, so a limit that counted identifiers instead of rows would go unnoticed. Cover the trimming of the order and of the rows when the same identifiers arrive on two buses, including exactly 2000 rows.

A table row is keyed by bus and identifier, and on bus 0 that key equals the identifier itself. The existing row trim checks use the bare keys 3, 1001 and 2000, so they all concern bus 0, where the number of rows and the number of distinct identifiers are the same. If `applyFrame` compared its limits with the number of identifiers, or trimmed by identifier, those checks would still hold. A capture from two buses that share identifiers is where the difference would matter.

The documented rule is that the order shrinks to its newest 500 keys when it is above 1000, and the rows shrink to their newest 1000 when they are above 2000. I want a separate case for this, because mixing a second bus into the existing one would shift the positions it relies on. The case needs runs of consecutive identifiers on either bus, so I give `Table` a small `fill` helper that calls `frame` for a half-open range. That keeps the case about the limits and not about loops.

The order comes first. After identifiers 0 to 999 on bus 0, identifier 0 on bus 1 is not a new identifier, but it is the 1001st key. The newest 500 keys then run from `frameKey(0, 501)` to `frameKey(1, 0)`. An implementation that counted identifiers would still hold 1001 entries at that point, and the size check would fail.

For the rows, filling bus 1 up to identifier 999 gives exactly 2000 rows from 1000 identifiers. Nothing may be dropped there, because the limit is reached but not exceeded. Identifier 1000 on bus 0 is the 2001st row, so the oldest 1001 rows go: all 1000 earlier rows of bus 0 and `frameKey(1, 0)`. The first remaining key is therefore `frameKey(1, 1)`. Identifier 999 must be gone on bus 0 and still present on bus 1, which shows that trimming one bus's row leaves the other's alone. These expectations follow from the documented limits, so the program itself needs no change.

@@ -16,6 +16,10 @@
     auto next = applyFrame(rows, order, bus, id, ext, int(payload.size()), t, payload);
     rows = std::move(next.rows);
     order = std::move(next.order);
+  }
+  // One frame for each identifier from `first` up to, but not including, `end`.
+  void fill(int bus, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t id = first; id < end; ++id) frame(bus, id, id, "01");
   }
 };
 
@@ -84,6 +88,23 @@
   EXPECT_EQ(t.rows.find(2000)->cells[0].value, 1);
 }
 
+// The limits count rows, not identifiers: one identifier on two buses takes two places.
+TEST(CaptureTable, BothTrimsCountOneIdentifierOnTwoBusesTwice) {
+  Table t;
+  t.fill(0, 0, 1000);
+  t.fill(1, 0, 1);  // a known identifier, but the 1001st key
+  ASSERT_EQ(t.order.size(), 500u);
+  EXPECT_EQ(t.order.at(0), frameKey(0, 501));
+  EXPECT_EQ(t.order.at(499), frameKey(1, 0));
+  t.fill(1, 1, 1000);
+  EXPECT_EQ(t.rows.size(), 2000u);  // at the limit, not above it: all remain
+  t.frame(0, 1000, 1000, "01");  // the 2001st row
+  ASSERT_EQ(t.rows.size(), 1000u);
+  EXPECT_EQ(t.rows.keys().front(), frameKey(1, 1));
+  EXPECT_FALSE(t.rows.contains(frameKey(0, 999)));
+  EXPECT_TRUE(t.rows.contains(frameKey(1, 999)));
+}
+
 TEST(CaptureTable, PublishedTablesNeverChangeAfterwards) {
   Table t;
   t.frame(0, 1, 1, "01");
